When `TokensAndKeysNeverReachTheLogOrTheTrace` fails, its message does not say enough to find the leak. A log failure quotes the line but not which secret was found in it. A trace failure gives only the first characters of a value and a position in the whole text, although the file is already deleted. Failures should say in words which secret was found, in which log line or trace line, and show the text around it. A sign-in request that carries no provider token should also be reported plainly. What the test searches for must stay the same.

The test keeps its secrets as a `std::vector<std::string>` and searches two captures for each of them. In the log loop the failure prints `"log line: "` and the text of the line. In the trace loop it prints `secret.substr(0, 12)`. Both checks detect a leak correctly, so the search itself is sound. The weakness is in what a reader learns when one of them fails.

The log side suffers because the list holds bare values. `EXPECT_EQ` prints the expression `line.text.find(secret)` and the position it returned, but not the content of `secret`. If one log line held both `session-fb-5ecret` and `push-5ecret`, the test would give two failures with the same line and two different positions. The reader would have to count characters to tell which failure belongs to which secret. For the two provider tokens, which are read from requests during the run, the reader does not even know the value to look for.

The trace side is worse. The search runs over `traced`, the whole file as one string, so the reported position is an offset into a text that no longer exists on disk, because `std::filesystem::remove(tracePath)` runs before the search. For `session-g-5ecret` the message is the position and `session-g-5e`. That hints at the secret, but it says nothing about the record or the field that held it, and that is the first thing anyone fixing the leak needs.

The cause in both places is that a secret has no name and the two loops each build their own partial message. I therefore give each secret a name beside its value in a small `Secret` struct, and let one helper, `ExpectNoSecrets`, do the search and the wording for one line of either capture. I could instead append more text to the two existing messages, but without names there is nothing useful to append for the provider tokens. A parallel list of names would work too, yet it could drift out of step with the values as the list grows during the run.

The message gives the place, the name and the line, with the found occurrence replaced by the name in angle brackets. Take a log line `bad token session-g-5ecret` that is the fourth line captured. Today the failure shows position 10 and `log line: bad token session-g-5ecret`. With the helper it still shows position 10, and the text becomes `log line 4 holds the Google session token: bad token <Google session token>`. The rest of the line stays readable on both sides of the marker.

For the trace I split the text into lines and pass each one to the same helper. `JsonLinesTrace` writes one JSON object per line, so a line is exactly one record. Suppose the second record were `{"kind":"x","note":"push-5ecret"}`. Today the message is an offset into the whole file followed by `push-5ecret`, which is shorter than 12 characters and so appears whole. Afterwards it reads `trace line 2 holds the push token: {"kind":"x","note":"<push token>"}`, and both the kind and the field are there even though the file is gone.

Splitting must not weaken the search. A value could be missed only if it ran across a line break, and a JSON writer escapes a line break inside a string, so the search over the whole text would not match such a value either. `std::getline` also returns a last line that has no line break at its end, so no part of the file is skipped. The `ASSERT_NE` on the sign-in path still looks at the whole of `traced`, and it still protects the loop from running over an empty file.

The provider tokens need some care once failures carry names. Today the result of `FormValue` is dereferenced without a look at whether it holds anything, so a renamed form field would give undefined behaviour instead of a failure. An empty token would be found at position 0 of every line, and the new wording would then claim that every line holds the Facebook token. `SentToken` checks that the value is present and not empty, and reports the path and the field when it is not. The later searches would still fail as well, but the first failure explains them.

That extra check cannot break a passing run. The log is asserted to be non-empty, and an empty secret already fails the search on every one of its lines. A run that passes today therefore has two non-empty tokens. The `ASSERT_EQ` on the request count stands directly before each read, so `Find` has a request to return, and the tokens are still collected at the same moments, before the replies are queued.

One limit remains in the wording. The helper replaces only the first occurrence of the secret being reported, so a second secret in the same line is still quoted there and gets its own failure with its own name. That is enough for diagnosis, since the log failure quotes the complete line today anyway. The comment about 12 characters no longer holds for the trace message, so it has to go. I add no separate test for the wording: the seven fixed and collected kinds of secret go through the same helper, and the existing scenario exercises it on every captured line.

@@ -29,12 +29,43 @@
     return text.str();
 }
 
+// A value that neither capture may hold, and the name that a failure reports it by.
+struct Secret {
+    std::string name;
+    std::string value;
+};
+
+// Takes a provider's token from the login request that carries it; the caller has checked that the
+// request went out. An empty value would be found in every line, so a missing token is reported
+// here first.
+Secret SentToken(const ScriptedHttpClient& http, const std::string& path, const std::string& field,
+                 const std::string& name) {
+    const auto value = ScriptedHttpClient::FormValue(*http.Find(path), field);
+    EXPECT_TRUE(value.has_value() && !value->empty()) << path << " carries no " << name << " in " << field;
+    return {name, value.value_or("")};
+}
+
+// Checks one line of a capture for every secret. A failure gives the place and the name of the
+// secret, then the line with the name standing where the secret was first found.
+void ExpectNoSecrets(const std::string& line, const std::string& place, const std::vector<Secret>& secrets) {
+    for (const Secret& secret : secrets) {
+        const auto at = line.find(secret.value);
+        EXPECT_EQ(at, std::string::npos) << place << " holds the " << secret.name << ": " << line.substr(0, at) << "<"
+                                         << secret.name << ">" << line.substr(at + secret.value.size());
+    }
+}
+
 // A Facebook and a Google sign-in end to end, and a few failures on the way, with every
 // log line and the trace file captured: none holds a token or a key.
 TEST(SecretsTest, TokensAndKeysNeverReachTheLogOrTheTrace) {
     const std::filesystem::path tracePath =
         std::filesystem::temp_directory_path() / ("account-secrets-" + std::to_string(::getpid()) + ".jsonl");
-    std::vector<std::string> secrets = {testPayloadKey, testProviderSecret, "session-fb-5ecret", "session-g-5ecret"};
+    std::vector<Secret> secrets = {
+        {"payload key", testPayloadKey},
+        {"provider secret", testProviderSecret},
+        {"Facebook session token", "session-fb-5ecret"},
+        {"Google session token", "session-g-5ecret"},
+    };
     {
         // The order matters: the scene holds a pointer to the trace and, being declared last, is
         // destroyed first. The block ends before the trace file is read.
@@ -43,7 +74,7 @@
         AccountTestScene t;
         t.traceOverride = &fileTrace;
         t.settings.SetString("firebase.token", "push-5ecret");
-        secrets.push_back("push-5ecret");
+        secrets.push_back({"push token", "push-5ecret"});
         // With a session in place, start-up sends the Facebook login without a call to
         // FacebookLogin.
         t.facebook.SetSession(true);
@@ -51,7 +82,7 @@
         t.StartSettled(R"({"country":"EG"})");
 
         ASSERT_EQ(t.http.Count("/api/auth/fblogin"), 1u);
-        secrets.push_back(*ScriptedHttpClient::FormValue(*t.http.Find("/api/auth/fblogin"), "fbtoken"));
+        secrets.push_back(SentToken(t.http, "/api/auth/fblogin", "fbtoken", "Facebook token"));
         t.http.Respond("/api/auth/fblogin", 200, LoginReply("session-fb-5ecret"));
         t.Frame();
         t.http.Respond("/api/profile", 200, ProfileReply());
@@ -61,7 +92,7 @@
         t.controller->GoogleLogin();
         t.Frame();
         ASSERT_EQ(t.http.Count("/api/auth/glogin"), 1u);
-        secrets.push_back(*ScriptedHttpClient::FormValue(*t.http.Find("/api/auth/glogin"), "gtoken"));
+        secrets.push_back(SentToken(t.http, "/api/auth/glogin", "gtoken", "Google token"));
         t.http.Respond("/api/auth/glogin", 200, LoginReply("session-g-5ecret"));
         t.Frame();
         // A refused profile whose body echoes the token, then a second login that does not decode.
@@ -77,15 +108,19 @@
         t.Frame();
 
         ASSERT_FALSE(log.Lines().empty());
+        int logLine = 0;
         for (const LogLine& line : log.Lines())
-            for (const std::string& secret : secrets)
-                EXPECT_EQ(line.text.find(secret), std::string::npos) << "log line: " << line.text;
+            ExpectNoSecrets(line.text, "log line " + std::to_string(++logLine), secrets);
     }
     const std::string traced = ReadFile(tracePath);
     std::filesystem::remove(tracePath);
     ASSERT_NE(traced.find("/api/auth/fblogin"), std::string::npos) << "the trace did record the sign-in";
-    // A failure message shows at most the first 12 characters of the secret.
-    for (const std::string& secret : secrets) EXPECT_EQ(traced.find(secret), std::string::npos) << secret.substr(0, 12);
+    // The trace holds one record per line. The file is gone by now, so a failure has to show the
+    // record itself.
+    std::istringstream records(traced);
+    int traceLine = 0;
+    for (std::string record; std::getline(records, record);)
+        ExpectNoSecrets(record, "trace line " + std::to_string(++traceLine), secrets);
 }
 
 }  // namespace
